The check that walks held nodes and the count of each node's readers both keep their working records as flat arrays addressed by hand-written numbers. A word added to the check means renumbering an array and raising its size, and a wrong offset in the reader counts still compiles while giving a node the wrong flag. Rewrite both so that every recorded word and count is reached by name and each link is resolved once. `count_readers` keeps its signature, the caller's three bytes per node and the flags it gives, and the check keeps counting as it does.

Two pieces of bookkeeping here rest on positions that a reader has to decode. `walk_held_and_compare` copies a node's words into `uint32_t before[14], after[14]`. A loop fills the first nine entries from an array of floats, and `w[9]` to `w[13]` are then written by hand. `count_readers` keeps its tallies in the caller's byte vector and reaches them as `count[3 * i]`, `count[3 * i + 1]` and `count[3 * i + 2]`.

The weakness in the check is that its length is stated in several places which nothing ties together. The number of floats decides where the hand-numbered part has to start, and the last index decides the 14. If I put a tenth float into `f` and forget the rest, the loop writes `w[9]` and `uint32_t(per_sample)` overwrites it on the next line. That float is then never compared, and the code compiles without complaint. In a function whose whole purpose is to notice a forgotten word, that is a poor way to fail.

The reader counts have the same problem in a different form. The meaning of offsets 0, 1 and 2 is given once, in the comment at the top of `count_readers`, and the offsets are then used both where the tallies are made and where they are stored into the nodes. Confusing offsets 0 and 1 would swap `sole_consumer` and `visits_once`. In a simple graph the two are mostly equal, so the mistake could go unnoticed for a long time.

For the check I want a plain struct, `HeldWords`, with one `uint32_t` member per word and a defaulted equality operator. The comparison then covers whatever the struct holds, and there is no count to keep in step. The lambda that takes the words stays inside the member function, because `block_rate` is private to `SG_Processor`. It fills the struct with designated initializers, so each word stands next to its name and the compiler rejects an order that differs from the declaration. The shared helper header already uses `std::type_identity_t`, so the program is built as C++20 and both features are available.

The members hold bits and not floats, and this has to stay so. Suppose `in` is 0.0f before the walk and -0.0f after it. The present code compares 0x00000000 with 0x80000000 and counts the node. With `uint32_t` members filled through `word_at`, the new comparison sees the same two words and counts it too. Float members under a defaulted `==` would call them equal, and they would report a NaN that never changed as a difference.

The comparison of the data block stays a `memcmp` against `expected`, and a node still adds one to `*c.unmarked` however many of its words differ. Counting each word separately would be a different result for whoever reads that number, and nothing about naming the words calls for it.

For the tallies I want a small file-local class, `ReaderCounts`, laid over the caller's vector. Its constructor does what the top of `count_readers` does now: it grows the vector only when it is too small, then clears the bytes it needs. An order of 10 nodes uses 30 bytes before and after. The parameter remains `std::vector<uint8_t>&`, because the chain engine and the test support code both pass one, and the engine keeps its vector between passes so that a pass normally allocates nothing.

The obvious alternative is a vector of three-member structs, but that changes the parameter's type and so breaks those callers. Casting the byte vector to a struct pointer would keep the signature, at the price of an aliasing assumption I would rather not make. Accessors over bytes cost nothing once they are inlined, and the offsets appear only in one private enum inside the class.

While the tallies are being rewritten, the way a link is counted should become one step as well. At present an input link runs `read(q)`, then `walked(q)`, then tests `place(q)` and uses `place(q)` again as an index, so a node found in the order is looked up four times. A parent link looks it up twice and a root three times. All of these ask the same question about the same link, so I make a single lambda, `count_link`, which resolves the place, counts one reader and one walk, and returns the place, or `n` when nothing was counted.

The roots need care, because they are not ordinary links. Today a root gets two `read` calls and one `walked` call, so that it is never taken for a node with a single reader, while it still counts as walked once. Calling `count_link` twice would give it two walks and clear `visits_once` where it is now set. I therefore call it once and add the second reader separately at the returned place. A root that nothing else reads ends with 2 readers and 1 walk, as it does now.

An example for the slot mark: take a node at place 4 whose only reader takes it through slot 1. The present lines set `count[12]` to 1, `count[13]` to 1 and `count[14]` to 1, since bit 1 is set in `ONE_VALUE_SLOTS`, and the node gets 1 for `sole_consumer`, `visits_once` and `read_as_one`. The new lines write the same three bytes through `add_reader`, `add_walk` and `set_one_value`. If the reader uses slot 0 instead, the first two stay 1 and `read_as_one` becomes 0, both before and after.

Nodes outside the pass keep their treatment. When `place` gives `n`, the four flags are set so that the node computes in full, and the lambda returns `n`, so the caller touches no tally. One corner differs in principle. For a node without `sg`, the present code skips both counts but would still record the slot mark if that node were in the order, whereas the new code records nothing. Such a node has no counted reader, and `read_as_one` is documented as meaningful only for a node read once. It is probably never in the order anyway, since nodes without a generator are constants.

Both tallies still stop at 2, since the only question asked of them is whether they equal 1. That limit moves into one helper in the class. It is also what keeps the byte from wrapping for a node with hundreds of readers, so it must not be dropped as a detail. The flags are still stored through `set_if_changed`, which leaves an unchanged field unwritten.

With the float array gone, `std::size` has no use left in this file, so `<iterator>` can go, and `<vector>` is named directly because `ReaderCounts` takes one. Tests should pin a root read by nothing else, a node read once through slot 0 and once through slot 1, a node read through two slots, and an input outside the order. For the check, a steady held node should leave the `unmarked` count alone, and a node whose `in` moves during the walk should raise it by one.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "SG_Processor_inline.h"
 #include "SG_Sync.h"
@@ -14,6 +14,73 @@
 using sg_proc::pure_operator;
 using sg_proc::set_if_changed;
 using sg_proc::word_at;
+
+namespace
+{
+
+// The words of a node that walking it while it is held must leave as they are, each as its bits (a
+// -0 is not a 0, and a NaN is itself). The comparison covers every member: a word added here is
+// compared without a size or a place to keep in step.
+struct HeldWords
+{
+    uint32_t value;
+    uint32_t in, out, follow;
+    uint32_t w_in, w_out, w_follow;
+    uint32_t pre_value;
+    uint32_t block_rate;
+    uint32_t per_sample, pre_per_sample;
+    uint32_t pre_in_values;
+    uint32_t took_settled;
+    uint32_t proc_op;
+
+    bool operator==(const HeldWords&) const = default;
+};
+
+// What one pass counts of each node, at the node's place in the order, in the caller's room: its
+// readers and its walks, each up to 2 (only "exactly one" is ever asked), and whether the slot that
+// reads it takes one value.
+class ReaderCounts
+{
+public:
+    // Clears the room for `nodes` nodes.
+    ReaderCounts(std::vector<uint8_t>& room, size_t nodes)
+    {
+        const size_t bytes = PER_NODE * nodes;
+        if (room.size() < bytes)
+            room.resize(bytes); // only when the order outgrew the room the engine made for it
+        std::fill_n(room.begin(), bytes, uint8_t(0));
+        _bytes = room.data();
+    }
+
+    void add_reader(size_t i) noexcept { add(_bytes[PER_NODE * i + READERS]); }
+    void add_walk(size_t i) noexcept { add(_bytes[PER_NODE * i + WALKS]); }
+    // The last slot counted decides: for a node read once, that of its one reader.
+    void set_one_value(size_t i, bool one) noexcept { _bytes[PER_NODE * i + ONE_VALUE] = one ? 1 : 0; }
+
+    bool read_once(size_t i) const noexcept { return _bytes[PER_NODE * i + READERS] == 1; }
+    bool walked_once(size_t i) const noexcept { return _bytes[PER_NODE * i + WALKS] == 1; }
+    bool one_value(size_t i) const noexcept { return _bytes[PER_NODE * i + ONE_VALUE] != 0; }
+
+private:
+    // The bytes of one node.
+    enum Byte : size_t
+    {
+        READERS,
+        WALKS,
+        ONE_VALUE,
+        PER_NODE
+    };
+
+    static void add(uint8_t& count) noexcept
+    {
+        if (count < 2)
+            ++count;
+    }
+
+    uint8_t* _bytes = nullptr; // the caller's
+};
+
+} // namespace
 
 void SG_Processor::hold(const SG_Process_Context& c, uint8_t was) noexcept
 {
@@ -75,22 +142,29 @@
         expected.SG_GUI_POS_FOLLOW_OUT = settled_follow_out;
         expected.SG_CHANGED = 1;
     }
-    const auto words = [this](uint32_t* w)
-    {
-        const float f[] = { values[0], in, out, follow, w_in, w_out, w_follow, pre_values[0], block_rate };
-        for (size_t i = 0; i < std::size(f); ++i)
-            w[i] = word_at(&f[i]);
-        w[9] = uint32_t(per_sample);
-        w[10] = uint32_t(pre_per_sample);
-        w[11] = pre_in_values;
-        w[12] = took_settled;
-        w[13] = uint32_t(proc_op);
-    };
-    uint32_t before[14], after[14];
-    words(before);
+    const auto words = [this]() -> HeldWords
+    {
+        return {
+            .value = word_at(&values[0]),
+            .in = word_at(&in),
+            .out = word_at(&out),
+            .follow = word_at(&follow),
+            .w_in = word_at(&w_in),
+            .w_out = word_at(&w_out),
+            .w_follow = word_at(&w_follow),
+            .pre_value = word_at(&pre_values[0]),
+            .block_rate = word_at(&block_rate),
+            .per_sample = uint32_t(per_sample),
+            .pre_per_sample = uint32_t(pre_per_sample),
+            .pre_in_values = pre_in_values,
+            .took_settled = took_settled,
+            .proc_op = uint32_t(proc_op),
+        };
+    };
+    const HeldWords before = words();
     process_in_range(c);
-    words(after);
-    if (std::memcmp(before, after, sizeof before) != 0 ||
+    const HeldWords after = words();
+    if (!(before == after) ||
         std::memcmp(static_cast<const void*>(&expected), &d, sizeof expected) != 0)
         ++*c.unmarked;
 }
@@ -98,21 +172,19 @@
 void SG_Processor::count_readers(const std::vector<SG_Processor*>& order, const std::vector<SG_Processor*>& roots,
                                  std::vector<uint8_t>& counts)
 {
-    // Counted aside at the node's place in the order (readers and walks, each up to 2, and whether
-    // its one reader's slot reads one value), and stored in a node only where they changed: a pass
-    // that finds the graph as it was writes no node.
+    // Counted aside, and stored in a node only where it changed: a pass that finds the graph as it
+    // was writes no node.
     const size_t n = order.size();
-    if (counts.size() < 3 * n)
-        counts.resize(3 * n); // only when the order outgrew the room the engine made for it
-    std::fill_n(counts.begin(), 3 * n, uint8_t(0));
-    uint8_t* const count = counts.data();
+    ReaderCounts tally(counts, n);
     // The node's place in the order, or n when the pass did not reach it.
     auto place = [&order, n](const SG_Processor* q)
     { return q->order_list == &order && q->order_index < n && order[q->order_index] == q ? q->order_index : n; };
-    auto read = [&](SG_Processor* q)
+    // One link to `q`: a reader and a walk, counted at its place, which is returned (n when nothing
+    // was counted).
+    auto count_link = [&](SG_Processor* q) -> size_t
     {
         if (q == nullptr || q->sg == nullptr)
-            return;
+            return n;
         const size_t i = place(q);
         if (i == n)
         {
@@ -121,47 +193,38 @@
             set_if_changed(q->need_all, 1);
             set_if_changed(q->read_as_one, 0);
             set_if_changed(q->visits_once, 0);
-            return;
+            return n;
         }
-        if (count[3 * i] < 2)
-            ++count[3 * i];
-    };
-    auto walked = [&](SG_Processor* q)
-    {
-        if (q == nullptr || q->sg == nullptr)
-            return;
-        const size_t i = place(q);
-        if (i != n && count[3 * i + 1] < 2)
-            ++count[3 * i + 1];
+        tally.add_reader(i);
+        tally.add_walk(i);
+        return i;
     };
     for (SG_Processor* p : order)
     {
-        read(p->parent);
-        walked(p->parent);
+        count_link(p->parent);
         // The linked slots are those that hold an input.
         for (uint32_t slots = p->linked_slots; slots != 0; slots &= slots - 1u)
         {
             const int s = __builtin_ctz(slots);
-            SG_Processor* q = p->inputs[s];
-            read(q);
-            walked(q);
-            // What it holds for a node read once is that of its one reader's slot.
-            if (q != nullptr && place(q) != n)
-                count[3 * place(q) + 2] = uint8_t(ONE_VALUE_SLOTS >> s & 1u);
+            const size_t i = count_link(p->inputs[s]);
+            if (i != n)
+                tally.set_one_value(i, (ONE_VALUE_SLOTS >> s & 1u) != 0);
         }
     }
     for (SG_Processor* p : roots)
     {
-        read(p);
-        read(p);
-        walked(p);
+        // Walked once, but with a second reader: an effect parameter is read in full, so it never
+        // counts as read by one node alone.
+        const size_t i = count_link(p);
+        if (i != n)
+            tally.add_reader(i);
     }
     for (size_t i = 0; i < n; ++i)
     {
         SG_Processor* p = order[i];
-        set_if_changed(p->visits_once, count[3 * i + 1] == 1 ? 1 : 0);
-        set_if_changed(p->sole_consumer, count[3 * i] == 1 ? 1 : 0);
-        set_if_changed(p->read_as_one, count[3 * i + 2]);
+        set_if_changed(p->visits_once, tally.walked_once(i) ? 1 : 0);
+        set_if_changed(p->sole_consumer, tally.read_once(i) ? 1 : 0);
+        set_if_changed(p->read_as_one, tally.one_value(i) ? 1 : 0);
         set_if_changed(p->need_all, 1);
         uint8_t fixed = 0;
         if (p->sg != nullptr && p->sg->data != nullptr && p->sg->data->ID_LV >= 0)
